The search and scan benchmarks report a time even when they have not done the work they are named for. If the generated word list is short or empty, or a search finds the wrong number of rows, the result still looks normal, and an empty list even gives a meaningless match share. An invalid translation index during a search escapes as an exception that nothing in the benchmark handles. In each of these cases the affected benchmark should end with an error that says what was wrong, with the relevant numbers, so that nobody compares invalid timings.

These benchmarks exist so that their times can be compared, and a time only means something if the work behind it is known. At present `runSearch` walks the store, writes `rows` and `match_share` as counters and sets a label, whatever came out. A reader has to know by heart that the "QX" key should give zero rows, and has to notice a counter that says otherwise.

The first silent failure is a short word list. The data is meant to hold 65,535 records per direction, but the decoder does not return a record that is cut off by the end of the data, and the store keeps the complete records before it without complaint. With 60,000 headwords, both the search and `BM_ScanFloor` simply have less to read and look faster. With no headwords at all, `match_share` is 0.0 divided by 0.0, which is NaN, while the timing still appears.

The second failure is a wrong number of rows. Suppose the generated headwords came to include three that begin with "QX". Today `BM_SearchNoMatch` reports `rows` as 3 and `match_share` as about 0.00005, and its time quietly includes assembling three translations. The opposite case is worse: a walk that loses matches does less work and therefore looks like an improvement.

The third failure is an exception. `searchWith` throws `ListIndexError` when a matching entry refers to a translation outside the other word list, and `runSearch` has no handler for it. The exception leaves the benchmark function, so it most likely ends the whole program, and the remaining benchmarks never run. `SkipWithError` is the library's own way to mark one benchmark as failed and let the others go on, so I use it for all three failures.

For the list size I add `hasAllHeadwords`, which compares the size of the direction's list with `wb::kMaxRecords`, the same 65,535 that the store uses as its cap. Both `runSearch` and `BM_ScanFloor` call it before their loops and return if it fails. A list of 60,000 headwords then gives "the word list holds 60000 headwords, not 65535" instead of a time. Testing only for an empty list would avoid the NaN, but it would let a truncated list through, and that is the more misleading case. It also means that the division for `match_share` always has a nonzero divisor.

For the row count, each key needs to carry the number of rows it should find. "QX" and the empty key should find 0, the latter because the search defines an empty text as matching nothing. For the twelve percent key, `keyWithShare` already counts the headwords behind each upper-cased prefix and then throws the winning count away. I keep it, and return the text and the count together as a `SearchKey`. I could ask `asciiMatches` for the number instead, but that would scan the list again for a value the function already has, and the count made from the prefixes does not depend on the search code at all.

That count is exactly what the walk should emit. A prefix is counted only for headwords at least as long as itself, after folding a-z to upper case, and the walk applies the same two conditions. So an exact comparison is right, and no tolerance is needed. I do not turn the distance from 12 % into an error, because `keyWithShare` promises only the closest prefix, and `match_share` already shows how close that is.

The row check goes after the loop, where `rows.rows` still holds the count of the last iteration, so nothing is added to the timed part. In the example of three headwords, the new result is "key 'QX' found 3 rows, expected 0". The `try` block surrounds the whole loop rather than each call, which also keeps it out of the repeated work.

In the handler, `rows.rows` already includes the failing row, because the walk emits the headword before it looks up the translation. The message can therefore name the row directly, together with the key and `error.index()`. This handler matters even after the size check, because `hasAllHeadwords` looks only at the list being searched, while the translations come from the other one. I catch only `ListIndexError`, since that is the failure the search documents. `SkipWithError` gets `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

With valid data, the counters and labels are the same as before. It still has to be checked that the generated alphabet really yields no "QX" headword in either direction; if it does, the new error is correct and the key needs replacing. Worth trying by hand are a truncated data file, an invalid reference behind a matching headword, and an expected count that is off by one. Each should fail only the benchmarks it affects, with its own message.

@@ -20,20 +20,40 @@
                                                    : wb::bench::fullSizeStore().germanWords();
 }
 
-// The two-letter prefix whose share of the headwords lies closest to `share`.
-std::string keyWithShare(Direction direction, double share)
+// Ends the benchmark with an error unless the direction has all its headwords: a
+// truncated data file loads without complaint, and a short list only looks fast.
+bool hasAllHeadwords(benchmark::State& state, Direction direction)
+{
+    const std::size_t count = wordsOf(direction).size();
+    if (count == wb::kMaxRecords)
+        return true;
+    const std::string message = "the word list holds " + std::to_string(count) +
+                                " headwords, not " + std::to_string(wb::kMaxRecords);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A search text and the number of rows the walk must find for it.
+struct SearchKey {
+    std::string text;
+    std::size_t expectedRows = 0;
+};
+
+// The two-letter prefix whose share of the headwords lies closest to `share`, with the
+// number of headwords that begin with it.
+SearchKey keyWithShare(Direction direction, double share)
 {
     const auto& words = wordsOf(direction);
     std::map<std::string, std::size_t> counts;
     for (std::size_t i = 0; i < words.size(); ++i)
         for (std::size_t length = 1; length <= 2 && length <= words[i].size(); ++length)
             ++counts[wb::asciiUpperCase(words[i].substr(0, length))];
-    std::string best;
+    SearchKey best;
     double bestDistance = 1e9;
     for (const auto& [key, count] : counts) {
         const double distance = std::fabs(double(count) / double(words.size()) - share);
         if (distance < bestDistance)
-            bestDistance = distance, best = key;
+            bestDistance = distance, best = SearchKey{key, count};
     }
     return best;
 }
@@ -51,23 +71,41 @@
     void setProgress(int percent) override { benchmark::DoNotOptimize(percent); }
 };
 
-void runSearch(benchmark::State& state, Direction direction, const std::string& key)
+// Reports an error instead of a time when the walk did not do the work `key` stands for.
+void runSearch(benchmark::State& state, Direction direction, const SearchKey& key)
 {
+    if (!hasAllHeadwords(state, direction))
+        return;
     const auto& store = wb::bench::fullSizeStore();
     CountingRows rows;
     NoProgress progress;
-    for (auto _ : state) {
-        rows.rows = 0;
-        wb::searchWith(store, direction, key, rows, progress);
+    try {
+        for (auto _ : state) {
+            rows.rows = 0;
+            wb::searchWith(store, direction, key.text, rows, progress);
+        }
+    } catch (const wb::ListIndexError& error) {
+        // The failing row's headword has been emitted, so the count names that row.
+        const std::string message = "key '" + key.text + "', row " + std::to_string(rows.rows) +
+                                    ": translation index " + std::to_string(error.index()) +
+                                    " is out of range";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (rows.rows != key.expectedRows) {
+        const std::string message = "key '" + key.text + "' found " + std::to_string(rows.rows) +
+                                    " rows, expected " + std::to_string(key.expectedRows);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["rows"] = double(rows.rows);
     state.counters["match_share"] = double(rows.rows) / double(wordsOf(direction).size());
-    state.SetLabel("key '" + key + "'");
+    state.SetLabel("key '" + key.text + "'");
 }
 
 void BM_SearchNoMatch(benchmark::State& state)
 {
-    runSearch(state, Direction(state.range(0)), "QX");
+    runSearch(state, Direction(state.range(0)), SearchKey{"QX", 0});
 }
 void BM_SearchTwelvePercent(benchmark::State& state)
 {
@@ -76,13 +114,16 @@
 }
 void BM_SearchEmptyKey(benchmark::State& state)
 {
-    runSearch(state, Direction(state.range(0)), "");
+    runSearch(state, Direction(state.range(0)), SearchKey{"", 0});
 }
 
 // What any walk must at least cost: every headword byte read once.
 void BM_ScanFloor(benchmark::State& state)
 {
-    const auto& words = wordsOf(Direction(state.range(0)));
+    const auto direction = Direction(state.range(0));
+    if (!hasAllHeadwords(state, direction))
+        return;
+    const auto& words = wordsOf(direction);
     const auto& bytes = words.bytes();
     for (auto _ : state) {
         unsigned sum = 0;
